A test list saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread because the mark counts as part of the first word. Accept such lists, while error columns still count bytes from the start of the line.

`parse_line` looks for the first word with `skip_blanks(line, 0)`, and a byte order mark is not a blank. When a list begins with the bytes EF BB BF, `word` therefore stays at 0 and the mark becomes the first three bytes of the word. A first line that holds a good case is then probably reported as malformed, although an editor shows nothing wrong with it. Even a comment fails: for the mark followed by `// x`, `line.substr(0)` does not start with `//`, so the line is not skipped.

I want `parse_line` to take the position where its search begins, and `next_test` to pass 3 when the first line starts with the mark and 0 otherwise. For the mark followed by `// x`, `word` becomes 3 and the result is `Parsed::none`. For the mark followed by `accept ab`, the word starts at index 3 and reads `accept`. Cutting the mark off the line before parsing would be shorter, but positions in that line would then be 3 too low. With the whole line passed, a misspelt word right after the mark is at column 4, which is its true place in bytes.

The check belongs in `next_test` because callers read lists both from streams and from text in memory, and both go through it. It depends on `reader.line` being 1, so the same three bytes at the start of a later line are still treated as they are today. One caller resumes in memory from a saved offset. It probably restores the line number too, but that has to be checked, since a resumed reader that starts again from line 0 would take its first line for the start of the list.

A list that consists of the mark alone gives `word` equal to `line.size()`, so it counts as a list without cases. Tests should pin down a case, a comment and a malformed word with its column, each directly after the mark, and also a mark on the second line, which must not be skipped. The case is worth reading from a stream as well as from memory.

@@ -131,8 +131,14 @@
 
 enum class Parsed { test, none, malformed };
 
-Parsed parse_line(std::string_view line, std::string& decoded, TestCase& test, TestListError& error) {
-    const std::size_t word = skip_blanks(line, 0);
+// Some editors put these bytes at the start of a file that they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Parses the line from line[begin] on. The whole line is passed, so that the columns of errors
+// count from its first byte.
+Parsed parse_line(std::string_view line, std::size_t begin, std::string& decoded, TestCase& test,
+                  TestListError& error) {
+    const std::size_t word = skip_blanks(line, begin);
     // Tested before the word is read, so a comment line is never reported as an unknown word.
     if (word == line.size() || line.substr(word).starts_with("//")) return Parsed::none;
     std::size_t after = word;
@@ -181,7 +187,11 @@
 TestRead next_test(TestReader& reader, TestCase& test, TestListError& error) {
     std::string_view line;
     while (next_line(reader, line)) {
-        switch (parse_line(line, reader.decoded, test, error)) {
+        // Only the first line of the list can follow a byte order mark. Elsewhere the same bytes
+        // are part of the line.
+        const bool marked = reader.line == 1 && line.starts_with(byte_order_mark);
+        const std::size_t begin = marked ? byte_order_mark.size() : 0;
+        switch (parse_line(line, begin, reader.decoded, test, error)) {
             case Parsed::none: continue;
             case Parsed::test: test.line = reader.line; return TestRead::test;
             // The reader has already passed the bad line, so the caller may go on to the next one.
